The version tests check the build number rule mostly through finished texts, so several parts that callers can use directly go untested. Please cover these:
- the option that allows leading zeros in a pre-release
- the standalone pre-release check
- normalising a version that has already been normalised
- the fields of the parse errors: the rejected build number, the reason it is not a number, and the wrapped semver message

Please also cover a snapshot whose build number is not a number, and snapshot updates where the build numbers differ in length or are equal. A mistake there could mislead the updater while the tests still pass.

The file already says at the top that it exercises both the plain parser and the parser with the build number rule. That is true, but it is true of finished results. The row for `0.10.0-beta` compares one string, the error's chain text, and the comparator rows compare one bool. The pieces underneath are public as well: `parse_semver` takes a `LeadingZeros` argument, `parse_pre_release` can be called alone, `normalize_build_number` takes a parsed version, and `ParseVersionError` exposes its `variant()`. I want each of those pinned directly, without touching what is already checked.

I start with the errors, because text hides the most there. The chain text for `0.10.0-beta` reads as a failed build number with an invalid digit, and that string could stay the same if the error were built from the wrong fields and a matching message. Code that wants to react to a failure looks at the variant instead. So for `0.10.0-beta` I expect a `ParseBuildNumberError` whose `build_number` is `beta` and whose `source.kind` is `kInvalidDigit`. For `0.10.0-SNAPSHOT-` the number is empty and the kind is `kEmpty`, and the twenty nines give `kPosOverflow`. These three inputs cover the three values of `ParseIntError::Kind`.

The other alternative of the variant needs its own input. `0.10.0-SNAPSHOT-007` is a good one, because 007 reads as an integer without trouble and only fails when it has to become a pre-release identifier. The result should be a `SemVerParseError` whose message is `invalid leading zero in pre-release identifier`. I keep this case outside the loop, since it has neither a rejected number nor a `ParseIntError`, and a shared row type would need optional columns for a single entry.

I considered adding a kind column to the existing text table instead. That would force a value on the rows that succeed, where no error exists, and it would make every row longer. A second, smaller table states the typed side clearly and leaves the text table as a plain list of inputs and outputs. The price is that three inputs appear twice, which I accept because the two tests look at different things.

The text table does lack one combination. It has `beta` as a plain build number and an empty number after `SNAPSHOT-`, but no snapshot whose number is a word. With `0.10.0-SNAPSHOT-beta` the quoted build number has to be just `beta`, without the prefix. That follows from the neighbouring row, where `0.10.0-SNAPSHOT-` reports an empty number rather than the prefix itself. The expected chain text is therefore the same as for `0.10.0-beta`.

Next is the leading zero option. The present checks call `parse_semver("1.0.0-01")` with the default and expect a failure, but nothing beside them shows that the same text is accepted when the caller asks for it. Under `LeadingZeros::kAllowInPreRelease`, `1.0.0-01` should parse, and its `pre` list should hold exactly `01`. Checking the list matters more than checking success alone, because a parser that quietly turned `01` into `1` would also succeed.

The option also has a limit, and its name states it: only the pre-release is relaxed. So `01.0.0` must still fail with the option set. If someone later implemented the option as a general switch that turns off the leading zero check, this line would catch it. I put both checks directly after the strict one, so a reader sees the same input rejected by default and accepted on request.

For `parse_pre_release` I want one accepted text and a few rejected ones. `SNAPSHOT.2619` is the natural accepted text, since it is the form a snapshot keeps, and it should split into `SNAPSHOT` and `2619`. The rejected ones are `SNAPSHOT.007` for the leading zero, `SNAPSHOT.` for an empty last identifier and `a..b` for an empty middle one. I only assert that these fail, because the contract promises failure for empty identifiers but does not give the wording. An entirely empty text is less clear from that contract, so I do not pin it.

Normalising twice is the subtle part. A release such as `0.10.0-2619` becomes `0.10.0`, which has no build number left, so a second pass should return `0.10.0` again. A snapshot becomes `0.10.0-SNAPSHOT.2619`, with a dot where the rule expects a dash, so a second pass has to refuse it. This matters because `custom_version_comparator` normalises both arguments itself, and a version that does not normalise means no update. A caller that passes an already normalised snapshot would therefore never update, with only an error line in the log, and I want that asymmetry stated by a test.

The comparator rows have a smaller hole. The only pair of two snapshots today compares 2619 with 2700, and both numbers have four digits, so numeric order and text order agree. With 999 and 2619 they disagree: as text, `999` sorts after `2619`. The expected answers are an update from 999 to 2619 and none the other way round. I also add the pair with 2619 on both sides, which must give no update, because a comparison that allowed equality would offer the running snapshot to itself.

The new code needs little around it. `std::get_if` calls for `<variant>`, and I include `<string_view>` beside it because the new cases use that type too. The list checks use `ElementsAre` from gmock, which the file already includes. The comment at the top describes what the file exercises, so it should mention the pre-release check, the normalisation step and the error fields.

All of this stays on the test side and changes no behaviour of the program. The expected values come from the declared contracts and from the results the tables already demand, so I expect the cases to hold for the code as it stands. The one place where I lean on inference is the exact split of work between `parse_vimo_semver` and `normalize_build_number`. The second probably does the build number work for the first, but the new checks only rely on the results of each.

@@ -1,9 +1,13 @@
 /*
  * Checks the version rules through tables: texts with the version or error chain they lead to, a
  * ladder of versions in rising order, and pairs of local and remote versions with the update
- * decision. Both the plain parser and the one with the build number rule are exercised.
+ * decision. Both the plain parser and the one with the build number rule are exercised, and so are
+ * the pre-release check, the normalisation step and the fields of the parse errors.
  */
 #include "src/util/version/version.h"
+
+#include <string_view>
+#include <variant>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +31,9 @@
            Case{"0.10.0-SNAPSHOT-2619", "0.10.0-SNAPSHOT.2619"},
            Case{"0.10.0-007", "0.10.0"},
            Case{"0.10.0-beta",
+                "'failed to parse build number 'beta'', caused by: ['invalid digit found in "
+                "string']"},
+           Case{"0.10.0-SNAPSHOT-beta",
                 "'failed to parse build number 'beta'', caused by: ['invalid digit found in "
                 "string']"},
            Case{"0.10.0-SNAPSHOT-",
@@ -53,6 +60,33 @@
   }
 }
 
+TEST(ParseVimoSemver, ErrorVariant) {
+  struct Case {
+    std::string_view text;
+    std::string_view build_number;
+    ParseIntError::Kind kind;
+  };
+  for (const Case& c : {
+           Case{"0.10.0-beta", "beta", ParseIntError::Kind::kInvalidDigit},
+           Case{"0.10.0-SNAPSHOT-", "", ParseIntError::Kind::kEmpty},
+           Case{"0.10.0-99999999999999999999", "99999999999999999999",
+                ParseIntError::Kind::kPosOverflow},
+       }) {
+    auto v = parse_vimo_semver(c.text);
+    ASSERT_FALSE(v.has_value()) << c.text;
+    const auto* e = std::get_if<ParseVersionError::ParseBuildNumberError>(&v.error().variant());
+    ASSERT_NE(e, nullptr) << c.text;
+    EXPECT_EQ(e->build_number, c.build_number) << c.text;
+    EXPECT_EQ(e->source.kind, c.kind) << c.text;
+  }
+  // 007 is a readable number but not a valid identifier, so the semver rules refuse it.
+  auto v = parse_vimo_semver("0.10.0-SNAPSHOT-007");
+  ASSERT_FALSE(v.has_value());
+  const auto* e = std::get_if<ParseVersionError::SemVerParseError>(&v.error().variant());
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->source.message, "invalid leading zero in pre-release identifier");
+}
+
 TEST(SemVersion, Precedence) {
   // Each version ranks below the next.
   std::vector<std::string_view> ordered = {
@@ -72,6 +106,11 @@
   EXPECT_FALSE(parse_semver("1.0.0-").has_value());
   EXPECT_FALSE(parse_semver("1.0.0-a..b").has_value());
   EXPECT_FALSE(parse_semver("1.0.0-01").has_value());
+  // On request the pre-release, and nothing else, may have leading zeros; they are kept as written.
+  auto padded = parse_semver("1.0.0-01", LeadingZeros::kAllowInPreRelease);
+  ASSERT_TRUE(padded.has_value());
+  EXPECT_THAT(padded->pre, ::testing::ElementsAre("01"));
+  EXPECT_FALSE(parse_semver("01.0.0", LeadingZeros::kAllowInPreRelease).has_value());
 }
 
 TEST(CustomVersionComparator, Table) {
@@ -86,6 +125,10 @@
            Case{"0.10.0-2619", "0.10.0-2700", false},
            Case{"0.10.0-2619", "0.10.1-100", true},
            Case{"0.10.0-SNAPSHOT-2619", "0.10.0-SNAPSHOT-2700", true},
+           Case{"0.10.0-SNAPSHOT-2619", "0.10.0-SNAPSHOT-2619", false},
+           // Compared as numbers: as text, "999" would rank above "2619".
+           Case{"0.10.0-SNAPSHOT-999", "0.10.0-SNAPSHOT-2619", true},
+           Case{"0.10.0-SNAPSHOT-2619", "0.10.0-SNAPSHOT-999", false},
            Case{"0.10.0-SNAPSHOT-2619", "0.10.0-1", true},
            Case{"0.10.0-2619", "0.10.0-SNAPSHOT-9999", false},
            Case{"0.10.0-2619", "1.0.0-rc1", false},
@@ -100,6 +143,26 @@
   }
 }
 
+TEST(ParsePreRelease, StrictRules) {
+  auto pre = parse_pre_release("SNAPSHOT.2619");
+  ASSERT_TRUE(pre.has_value());
+  EXPECT_THAT(*pre, ::testing::ElementsAre("SNAPSHOT", "2619"));
+  for (std::string_view bad : {"SNAPSHOT.007", "SNAPSHOT.", "a..b"}) {
+    EXPECT_FALSE(parse_pre_release(bad).has_value()) << bad;
+  }
+}
+
+TEST(NormalizeBuildNumber, SecondPass) {
+  auto release = parse_vimo_semver("0.10.0-2619");
+  auto snapshot = parse_vimo_semver("0.10.0-SNAPSHOT-2619");
+  ASSERT_TRUE(release && snapshot);
+  // A release has no build number left to read, but "SNAPSHOT.2619" is not one.
+  auto again = normalize_build_number(*release);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->to_string(), "0.10.0");
+  EXPECT_FALSE(normalize_build_number(*snapshot).has_value());
+}
+
 TEST(AppVersion, IsTheReleaseWithoutBuildNumber) { EXPECT_EQ(app_version().to_string(), "0.10.0"); }
 
 }  // namespace
